The tests hardly check the full DOS form of a path. A few names are completed within a single test, so a wrong drive letter, a lost root or a stale current directory in other situations could pass unnoticed. Please cover that form for the current drive each drive map selects, for partial and already full DOS paths, for Linux absolute paths returned as given, and for maps that leave no drive current. Also check that it leads to the same file as the path it came from, even after the current drive and directory change.

The function in question is `dos::full_path`. Its comment in dos/path.h promises that drive, root and current directory are filled in, and that a Linux absolute path is returned with its separators as given. The lines I am working around check little of that. In the per-drive test, `full_path("sub\\Y.TXT")` and `full_path("C:X.TXT")` are compared with literals, while the neighbouring checks on `"y.txt"` and `"\\y.txt"` use only `resolve`.

That matters because `resolve` and `full_path` answer different questions. `resolve` gives a Linux path, and `full_path` gives a DOS string that the program can keep and use later. Both depend on the same drive state, but a correct Linux path does not prove that the DOS string carries the right letter or the right directory. I therefore want direct checks on the string, as well as checks that connect the two functions.

The drive map loop is the first place to extend. For each map it compares `current_drive`, `drive_count` and `current_dir`, but it never asks for a path built from them. When a case has a current drive, I derive the expected prefix from the case's own fields and complete `"X.TXT"` with it. With `k.current` equal to 3 and `k.current_dir` equal to `"sub"`, the new check expects `D:\sub\X.TXT`. With the same drive and an empty directory it expects `D:\X.TXT`, so a doubled separator at the root would fail.

I build that prefix in the loop instead of giving the table another column. The drive number and directory already determine the answer, and a column would repeat them in every row. The block is guarded by `k.current >= 0`, which also keeps the dereference of `k.current_dir` away from the cases without a current drive, where the expected directory is `std::nullopt`.

The resolution loop gets the connecting check. Today a row with an expected path compares only `r` with `t.path(*k.rel)`. I also pass `k.dos` through `full_path`, resolve the result and expect the same Linux path. This avoids fixing how `full_path` treats dots, a lower-case drive letter or a closing separator, because its comment does not spell those out. It only requires that the full form leads to the same file, which is what a caller needs from it.

I leave the rows with no expected path out of that round trip. They are the ones whose drive is absent, and the comment on `full_path` does not say what it returns there. An expectation would be a guess about the implementation, so those rows keep exactly their present check that `r` has no value.

Exact strings belong in a table of their own. The fixture starts on C: in `Gt`, and the new test first changes D: to `sub`, so the two drives have different current directories. `"GTMDIR.BBS"` must then give `C:\Gt\GTMDIR.BBS`, and `"D:Y.TXT"` must give `D:\sub\Y.TXT`. If the function used the current drive's directory for a path that names another drive, the second string would come out as `D:\Gt\Y.TXT` and the row would fail. Under the present lines only the second kind of input is checked in that state, as `"D:y.txt"`.

The same table covers a path from the root of the current drive, paths that are already full, and a new file in a directory that does not exist. Wherever a row names an existing entry, I write it in the case it has on disk. The promise about case in dos/path.h concerns how components resolve, so I do not want a row that silently decides whether `full_path` changes the case of an existing name.

Linux absolute paths need a separate test, because there the right behaviour is to do nothing. The inputs include an ordinary path below a mapping, one with a backslash after the Linux part, and one outside the tree. A mapped path is the interesting one, since turning it into a drive letter would be a tempting mistake. I run the list under the fixture's map and again under an empty map, because having a current drive should make no difference to a path that begins with `/`.

A full path is also useful because it no longer depends on the current drive and directory. I take the full form of `"FILES.BBS"` while C: is in `Gt`, then move C: up one level and make D: current. The bare name must now resolve to `d/FILES.BBS` below the tree, whereas the stored string must still resolve to `c/Gt/files.bbs`. Completing the stored string again must return it unchanged. Checking the bare name as well proves that the state really moved, so the other checks cannot pass by accident.

The remaining additions sit beside existing state changes. Once D: is current, `"y.txt"` and `"\\y.txt"` must give `D:\sub\y.txt` and `D:\y.txt`. After a Linux path has set the directory of C: to its root, `"C:X.TXT"` must give `C:\X.TXT`, where the check just before that change expects `C:\Gt\X.TXT`. With only D: mapped and no drive current, paths that name D: still have everything they need, so I check those and a Linux path. A relative DOS path in that state has no drive to fill in and its full form is not documented, so I assert nothing about it.

The checks already in these places keep their expectations, and the one `if`/`else` I touch only gains braces and the extra comparison. The opening comment of the file lists the subjects tested, so it should name full DOS paths too. No new include is needed, since the additions use the fixture, functions declared in dos/path.h and standard strings. I base the expectations on the documented promises and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Drive map, current drive and directories, resolution without regard to case, and the
-// splitting of paths.
+// Drive map, current drive and directories, resolution without regard to case, full DOS
+// paths, and the splitting of paths.
 #include "dos/path.h"
 
 #include <fcntl.h>
@@ -57,6 +57,11 @@
     EXPECT_EQ(dos::current_drive(), k.current);
     EXPECT_EQ(dos::drive_count(), k.count);
     EXPECT_EQ(k.current >= 0 ? dos::current_dir(k.current) : std::nullopt, k.current_dir);
+    if (k.current >= 0) {  // the current drive and directory complete a bare name
+      std::string prefix{static_cast<char>('A' + k.current), ':', '\\'};
+      if (!k.current_dir->empty()) prefix += *k.current_dir + "\\";
+      EXPECT_EQ(dos::full_path("X.TXT"), prefix + "X.TXT");
+    }
     EXPECT_FALSE(dos::drive_mapped(0));
     EXPECT_FALSE(dos::drive_root(0).has_value());
   }
@@ -129,14 +134,63 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dos);
     auto r = dos::resolve(k.dos);
-    if (k.rel)
+    if (k.rel) {
       EXPECT_EQ(r, t.path(*k.rel));
-    else
+      // The full DOS form leads to the same file.
+      EXPECT_EQ(dos::resolve(dos::full_path(k.dos)), t.path(*k.rel));
+    } else {
       EXPECT_FALSE(r.has_value());
+    }
   }
   // A Linux absolute path, with DOS separators after it, resolves the same way.
   EXPECT_EQ(dos::resolve(t.path("C") + "/gt\\gtmdir.bbs"), t.path("c/Gt/GTMDIR.BBS"));
   EXPECT_EQ(dos::resolve(t.path("c/Gt/files.bbs")), t.path("c/Gt/files.bbs"));
+}
+
+TEST_F(PathTest, FullPathFillsInWhatIsMissing) {
+  ASSERT_TRUE(dos::change_dir("D:\\sub"));  // C stays current, in its directory Gt
+  struct Case {
+    std::string dos, full;
+  };
+  const Case cases[] = {
+      {"GTMDIR.BBS", "C:\\Gt\\GTMDIR.BBS"},
+      {"C:GTMDIR.BBS", "C:\\Gt\\GTMDIR.BBS"},
+      {"\\Gt\\files.bbs", "C:\\Gt\\files.bbs"},  // root of the current drive
+      {"C:\\Gt\\files.bbs", "C:\\Gt\\files.bbs"},  // already full
+      {"NewDir\\New.Txt", "C:\\Gt\\NewDir\\New.Txt"},  // need not exist
+      {"D:Y.TXT", "D:\\sub\\Y.TXT"},  // the named drive's own directory
+      {"D:\\Y.TXT", "D:\\Y.TXT"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dos);
+    EXPECT_EQ(dos::full_path(k.dos), k.full);
+  }
+}
+
+TEST_F(PathTest, FullPathReturnsLinuxPathsAsGiven) {
+  const std::string paths[] = {
+      t.path("c/Gt/files.bbs"),         // below a mapping, yet no drive letter
+      t.path("c") + "/Gt\\files.bbs",   // mixed separators stay
+      "/srv/none\\X.TXT",               // outside every mapping
+  };
+  for (const std::string& spec : {map, std::string()}) {  // with a current drive, and without
+    dos::init_drives(spec, t.path("c/Gt"));
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " with the map \"" + spec + "\"");
+      EXPECT_EQ(dos::full_path(path), path);
+    }
+  }
+}
+
+// A full path no longer depends on the current drive and directory.
+TEST_F(PathTest, FullPathHoldsWhenTheCurrentDirectoryChanges) {
+  const std::string full = dos::full_path("FILES.BBS");
+  EXPECT_EQ(dos::resolve(full), t.path("c/Gt/files.bbs"));
+  ASSERT_TRUE(dos::change_dir(".."));
+  ASSERT_TRUE(dos::set_current_drive(3));
+  EXPECT_EQ(dos::resolve("FILES.BBS"), t.path("d/FILES.BBS"));
+  EXPECT_EQ(dos::resolve(full), t.path("c/Gt/files.bbs"));
+  EXPECT_EQ(dos::full_path(full), full);
 }
 
 TEST_F(PathTest, FindEntryPrefersExactName) {
@@ -205,6 +259,8 @@
   EXPECT_TRUE(dos::set_current_drive(3));
   EXPECT_EQ(dos::resolve("y.txt"), t.path("d/sub/y.txt"));
   EXPECT_EQ(dos::resolve("\\y.txt"), t.path("d/y.txt"));
+  EXPECT_EQ(dos::full_path("y.txt"), "D:\\sub\\y.txt");
+  EXPECT_EQ(dos::full_path("\\y.txt"), "D:\\y.txt");
   EXPECT_TRUE(dos::change_dir(".."));
   EXPECT_EQ(dos::current_dir(3), "");
   EXPECT_EQ(dos::full_path("sub\\Y.TXT"), "D:\\sub\\Y.TXT");
@@ -213,6 +269,7 @@
   // A Linux path below a mapping sets that drive's directory.
   EXPECT_TRUE(dos::change_dir(t.path("c")));
   EXPECT_EQ(dos::current_dir(2), "");
+  EXPECT_EQ(dos::full_path("C:X.TXT"), "C:\\X.TXT");
 }
 
 TEST_F(PathTest, WithoutCurrentDriveRelativePathsUseTheWorkingDirectory) {
@@ -222,6 +279,10 @@
   EXPECT_EQ(dos::resolve("..\\gt\\twin.txt"), t.path("c/Gt/twin.txt"));
   EXPECT_FALSE(dos::resolve("\\X").has_value());  // no drive, no root
   EXPECT_EQ(dos::resolve("D:\\SUB"), t.path("d/sub"));
+  // Paths that name their drive, and Linux paths, need no current drive.
+  EXPECT_EQ(dos::full_path("D:y.txt"), "D:\\y.txt");
+  EXPECT_EQ(dos::full_path("D:\\sub\\y.txt"), "D:\\sub\\y.txt");
+  EXPECT_EQ(dos::full_path(t.path("c/Gt/files.bbs")), t.path("c/Gt/files.bbs"));
 }
 
 TEST(SplitPath, LastComponentIsTheFileName) {
